Two binding tests promise more than they check. The test that every call on a dialog deleted by other code raises RuntimeError tries only one method per class and delete(), so a broken binding of run(), setMessage() or modal would pass. The off-thread test looks at the dialog only once, after the last call, so a hide() undoes the trace of a show(), and since the dialog is never visible, hide() leaves no trace at all. Both tests should cover every listed method and property of each class, and the off-thread test should check the dialog after each call, hidden and shown.

I start with the test named everyCallOnADialogDeletedByOtherCodeRaisesRuntimeError. Its script builds a dictionary with one method per class, which is show for ProgressDialog, displayData for TollvaneDisplay and selectedItems for TollvaneSelection. It calls that method and then dialog.delete, and the C++ side compares the messages with a vector of exactly two copies of the expected text. The name says every call, but the body makes two.

The complete list of calls already exists a little further down, inside the off-thread cases. There, ProgressDialog has ten statements, including both reading and assigning modal, TollvaneDisplay has four and TollvaneSelection has five. So one test knows what a script can call on each class, while the other picks a sample by hand.

The omission matters because each binding converts its dialog argument on its own. The casters of the three dialog classes check for a live dialog before converting, and they throw the RuntimeError whose text this test expects. A method bound in some way that bypasses the caster would run on freed memory. With the present test that would go unnoticed for setWindowTitle or run, since neither is ever tried on a deleted dialog.

The second weakness is in the off-thread test. The worker runs all statements in one loop, and expectUntouched is called once, after the thread has been joined. For ProgressDialog the list contains dialog.show() directly followed by dialog.hide(). The state that is finally checked is therefore the sum of all the calls, not the effect of any single one.

Take a binding of show() that shows the window first and only then raises the right RuntimeError. Under the present lines the message matches. If hide() has the same fault, it hides the window again before anyone looks, so EXPECT_FALSE(dialog.isVisible()) holds and the test passes. The claim in the comment, that each call raises before it reaches Qt, is exactly what has been broken in this example.

With a check after each call, the same binding fails at once. After dialog.show() the dialog is visible while the test expects hidden, and the failure carries the statement in its trace. The person reading the output then knows which binding to open, which a single check at the end cannot tell them.

Checking after each call does not help with hide() alone, because the dialog is never shown in this test. Hiding a hidden dialog changes nothing, so a hide() that reaches Qt and then raises looks the same as a correct one. For that reason I want the whole list to run twice, first on the hidden dialog and then on the same dialog after the GUI thread has shown it. In the second round a faulty hide() leaves isVisible() false where true is expected. The same holds for a reject() that closes the window.

Visibility then depends on the round, so it can no longer be a fixed EXPECT_FALSE inside each expectUntouched function. I move it into the test body as a comparison with the current round's value. The three classes still get the check, and the functions keep what is particular to each class: the label, title, cancelled and modal state, the document from displayData, and the empty tree.

For the list itself, I prefer one table over two. LifetimeCase already pairs each class with the way to reach its dialog, and ProgressCase, DisplayCase and SelectionCase are the rows that the deleted-dialog test runs over. Putting the calls there gives that test the full list, and ThreadCase can hold the same row instead of its own copy. The alternative is to extend the dictionary in the script, but then a new method would have to be entered in two places, and one of them would sooner or later be forgotten.

Both tests also need the same small piece of Python: execute a statement with dialog in scope and return the text of its RuntimeError, or "no error". I define it once as raisedBy. The deleted-dialog test calls it directly on the GUI thread, and the off-thread test wraps it in a thread that is started and joined for each statement. Only RuntimeError is caught, as today, so an AttributeError or TypeError still fails the test. On a worker such an exception leaves the list of messages empty, and the joined result is an empty string that does not match.

For TollvaneDisplay on a deleted dialog, the present script collects two messages, from displayData and delete. With the shared table it tries dialog.run(), dialog.setDisplayData(...), dialog.displayData() and dialog.delete(), and each of the four must give "TollvaneWidgets.TollvaneDisplay dialog no longer exists: it was deleted by other code (such as sip.delete or deleteLater)". run() cannot block in this case if the conversion of the dialog argument refuses it before the modal loop starts, which is what the caster does.

Object lifetime needs some care. After the calls on a deleted dialog, the variable is set to None and the collector runs, so dropping the Python object after the dialog is gone is still exercised. In the off-thread test I keep the dialog in a QPointer and assert after each call that it is not null. A delete() that really went through on a worker then ends the test with a clear failure instead of a crash on the next line. The clearing of the scope and the collection at the end stay, which matters more now that the window is visible by then.

The second round rests on one assumption: showing a dialog must not by itself change what expectUntouched reads. For the label, the title and the empty tree this is very probably so. For TollvaneDisplay, showing reloads the editor from the current assay, and with no assay loaded there is nothing to reload, so the document should remain the empty object. If showing did change any of it, the first statement of the second round would already report it.

The tests should now pin down three things: each statement in the table raises the deleted-dialog message on a dead dialog, each raises the message naming its member on a worker, and no single call leaves a trace on a hidden or a shown dialog. The expected texts are the ones compared today, and the library itself needs no change. A method bound later needs only one new row in the table to be covered by both tests.

@@ -167,14 +167,51 @@
 struct LifetimeCase : NamedCase<LifetimeCase>
 {
     std::function<QDialog *(py::handle)> dialogOf;
-};
-
-// Each class, with the way to its dialog from its Python object.
-const LifetimeCase ProgressCase{"ProgressDialog", [](py::handle d) -> QDialog * { return d.cast<ProgressDialog *>(); }};
+    std::vector<std::pair<const char *, const char *>> calls; // the member named, the statement
+};
+
+// Each class, with the way to its dialog from its Python object and the calls a script can make
+// on it, as Python statements, each in one line.
+const LifetimeCase ProgressCase{"ProgressDialog",
+                                [](py::handle d) -> QDialog * { return d.cast<ProgressDialog *>(); },
+                                {{"reject", "dialog.reject()"},
+                                 {"cancelled", "dialog.cancelled()"},
+                                 {"setMessage", "dialog.setMessage('Fetching')"},
+                                 {"tick", "dialog.tick()"},
+                                 {"setWindowTitle", "dialog.setWindowTitle('Fetching')"},
+                                 {"modal", "dialog.modal"},
+                                 {"modal", "dialog.modal = True"},
+                                 {"show", "dialog.show()"},
+                                 {"hide", "dialog.hide()"},
+                                 {"delete", "dialog.delete()"}}};
 const LifetimeCase DisplayCase{"TollvaneDisplay",
-                               [](py::handle d) -> QDialog * { return d.cast<TollvaneDisplay *>(); }};
+                               [](py::handle d) -> QDialog * { return d.cast<TollvaneDisplay *>(); },
+                               {{"run", "dialog.run()"},
+                                {"setDisplayData", "dialog.setDisplayData('{\"IC50\": {}}')"},
+                                {"displayData", "dialog.displayData()"},
+                                {"delete", "dialog.delete()"}}};
 const LifetimeCase SelectionCase{"TollvaneSelection",
-                                 [](py::handle d) -> QDialog * { return d.cast<TollvaneSelection *>(); }};
+                                 [](py::handle d) -> QDialog * { return d.cast<TollvaneSelection *>(); },
+                                 {{"run", "dialog.run()"},
+                                  {"setAvailableItems", "dialog.setAvailableItems({'GPCR': ['GP-101']})"},
+                                  {"selectedItems", "dialog.selectedItems()"},
+                                  {"aggregationMode", "dialog.aggregationMode()"},
+                                  {"delete", "dialog.delete()"}}};
+
+// Defines the Python function raisedBy(statement) in `scope`: it runs the statement on the
+// scope's variable `dialog` and returns the text of the RuntimeError raised, or "no error".
+void defineRaisedBy(const py::dict &scope)
+{
+    py::exec(R"(
+def raisedBy(statement):
+    try:
+        exec(statement, {"dialog": dialog})
+    except RuntimeError as error:
+        return str(error)
+    return "no error"
+)",
+             scope);
+}
 
 class DialogLifetimeFromPython : public ::testing::TestWithParam<LifetimeCase>
 {
@@ -204,23 +241,14 @@
     scope["TollvaneWidgets"] = py::module_::import("TollvaneWidgets");
     py::exec(code.c_str(), scope);
     delete GetParam().dialogOf(scope["dialog"]);
-    py::exec(R"(
-messages = []
-method = {"ProgressDialog": "show", "TollvaneDisplay": "displayData", "TollvaneSelection": "selectedItems"}
-for call in (getattr(dialog, method[type(dialog).__name__]), dialog.delete):
-    try:
-        call()
-        messages.append("no error")
-    except RuntimeError as error:
-        messages.append(str(error))
-dialog = None
-)",
-             scope);
-    py::module_::import("gc").attr("collect")();
+    defineRaisedBy(scope);
     const std::string expected = std::string("TollvaneWidgets.") + GetParam().name +
                                  " dialog no longer exists: it was deleted by other code (such as sip.delete or "
                                  "deleteLater)";
-    EXPECT_EQ(scope["messages"].cast<std::vector<std::string>>(), std::vector<std::string>(2, expected));
+    for (const auto &call : GetParam().calls)
+        EXPECT_EQ(scope["raisedBy"](call.second).cast<std::string>(), expected) << call.second;
+    scope["dialog"] = py::none();
+    py::module_::import("gc").attr("collect")();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogLifetimeFromPython, ::testing::Values(ProgressCase, DisplayCase, SelectionCase),
@@ -228,10 +256,11 @@
 
 namespace {
 
-// The calls a script can make on each class, as Python statements, each in one line.
+// A class whose calls are made on a worker, and the check that its dialog is as it was made
+// (but for its visibility, which the test checks itself).
 struct ThreadCase : NamedCase<ThreadCase>
 {
-    std::vector<std::pair<const char *, const char *>> calls; // the member named, the statement
+    LifetimeCase dialogCase;
     std::function<void(py::handle)> expectUntouched;
 };
 
@@ -243,55 +272,47 @@
 
 // Python lets any thread call a method; a worker of the script's calling one must neither touch
 // the widgets (the GUI thread may be painting them) nor run a modal loop that would never get
-// its events. Each call raises before it reaches Qt, and the dialog is as it was.
+// its events. Each call raises before it reaches Qt, and the dialog is as it was: looked at after
+// every single call, so that no call hides the trace of another, and with the dialog hidden and
+// shown, so that both a show and a hide would be seen.
 TEST_P(DialogsOffTheGuiThread, everyMethodAndPropertyRaisesRuntimeErrorNamingIt)
 {
     py::dict scope;
     scope["TollvaneWidgets"] = py::module_::import("TollvaneWidgets");
     py::exec((std::string("dialog = TollvaneWidgets.") + GetParam().name + "()\n").c_str(), scope);
-    py::list statements;
-    for (const auto &call : GetParam().calls)
-        statements.append(call.second);
-    scope["statements"] = statements;
+    defineRaisedBy(scope);
     py::exec(R"(
 import threading
-messages = []
-def worker():
-    for statement in statements:
-        try:
-            exec(statement, {"dialog": dialog})
-            messages.append("no error")
-        except RuntimeError as error:
-            messages.append(str(error))
-thread = threading.Thread(target=worker)
-thread.start()
-thread.join()
+def raisedOnAWorker(statement):
+    messages = []
+    worker = threading.Thread(target=lambda: messages.append(raisedBy(statement)))
+    worker.start()
+    worker.join()
+    return "".join(messages)  # empty if anything but a RuntimeError ended the worker
 )",
              scope);
-    std::vector<std::string> expected;
-    for (const auto &call : GetParam().calls)
-        expected.push_back(std::string("TollvaneWidgets.") + GetParam().name + "." + call.first +
-                           " was called from another thread: the dialogs can only be used on the GUI thread, the "
-                           "one that created the QApplication");
-    EXPECT_EQ(scope["messages"].cast<std::vector<std::string>>(), expected);
-    GetParam().expectUntouched(scope["dialog"]);
+    const QPointer<QDialog> dialog = GetParam().dialogCase.dialogOf(scope["dialog"]);
+    for (const bool shown : {false, true}) {
+        if (shown)
+            dialog->show();
+        for (const auto &call : GetParam().dialogCase.calls) {
+            SCOPED_TRACE(std::string(shown ? "shown: " : "hidden: ") + call.second);
+            EXPECT_EQ(scope["raisedOnAWorker"](call.second).cast<std::string>(),
+                      std::string("TollvaneWidgets.") + GetParam().name + "." + call.first +
+                          " was called from another thread: the dialogs can only be used on the GUI thread, the "
+                          "one that created the QApplication");
+            ASSERT_FALSE(dialog.isNull());
+            EXPECT_EQ(dialog->isVisible(), shown);
+            GetParam().expectUntouched(scope["dialog"]);
+        }
+    }
     scope.clear();
     py::module_::import("gc").attr("collect")(); // the tracebacks' frames held the dialog
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogsOffTheGuiThread,
-    ::testing::Values(ThreadCase{"ProgressDialog",
-                                 {{"reject", "dialog.reject()"},
-                                  {"cancelled", "dialog.cancelled()"},
-                                  {"setMessage", "dialog.setMessage('Fetching')"},
-                                  {"tick", "dialog.tick()"},
-                                  {"setWindowTitle", "dialog.setWindowTitle('Fetching')"},
-                                  {"modal", "dialog.modal"},
-                                  {"modal", "dialog.modal = True"},
-                                  {"show", "dialog.show()"},
-                                  {"hide", "dialog.hide()"},
-                                  {"delete", "dialog.delete()"}},
+    ::testing::Values(ThreadCase{"ProgressDialog", ProgressCase,
                                  [](py::handle d) {
                                      const auto &dialog = d.cast<const ProgressDialog &>();
                                      EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(),
@@ -299,27 +320,15 @@
                                      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Query Progress"));
                                      EXPECT_FALSE(dialog.cancelled());
                                      EXPECT_FALSE(dialog.isModal());
-                                     EXPECT_FALSE(dialog.isVisible());
                                  }},
-                      ThreadCase{"TollvaneDisplay",
-                                 {{"run", "dialog.run()"},
-                                  {"setDisplayData", "dialog.setDisplayData('{\"IC50\": {}}')"},
-                                  {"displayData", "dialog.displayData()"},
-                                  {"delete", "dialog.delete()"}},
+                      ThreadCase{"TollvaneDisplay", DisplayCase,
                                  [](py::handle d) {
-                                     auto &dialog = d.cast<TollvaneDisplay &>();
-                                     EXPECT_FALSE(dialog.isVisible());
+                                     const auto &dialog = d.cast<const TollvaneDisplay &>();
                                      EXPECT_EQ(dialog.displayData(), QByteArray("{\n}\n"));
                                  }},
-                      ThreadCase{"TollvaneSelection",
-                                 {{"run", "dialog.run()"},
-                                  {"setAvailableItems", "dialog.setAvailableItems({'GPCR': ['GP-101']})"},
-                                  {"selectedItems", "dialog.selectedItems()"},
-                                  {"aggregationMode", "dialog.aggregationMode()"},
-                                  {"delete", "dialog.delete()"}},
+                      ThreadCase{"TollvaneSelection", SelectionCase,
                                  [](py::handle d) {
                                      const auto &dialog = d.cast<const TollvaneSelection &>();
-                                     EXPECT_FALSE(dialog.isVisible());
                                      EXPECT_TRUE(treeOf(dialog).empty());
                                  }}),
     CaseName());
